When move_into_folder has to copy a finished video to another file system, the copy is made directly under the video's final name. If the program is killed midway, a truncated file stays in the download folder and looks like a finished one. Where the folder's file system can name a file without replacing anything, the final name should appear only once the copy is complete, and until then its name should mark it as unfinished. The original should go only after the folder is synced. A move within one file system that supports hard links should not need a copy. The numbering and the reuse of an identical file should stay.

The loop in move_into_folder tries platform::rename_no_replace first, and when that gives EXDEV, ENOSYS or EINVAL it falls back to copy_as_new with target, the final name. As its comment says, copy_as_new makes the copy as the new file `name`, so the final name exists from the first moment of copying. If copying fails with an error, copy_as_new unlinks the partial file. If the process is killed or the power goes, that line never runs, and a short clip.mp4 remains with nothing to tell it from a complete one.

The damage does not end there. When the same video is downloaded again, the leftover clip.mp4 has different bytes, so the same_contents check fails and the new file becomes "clip (1).mp4". The user then has two files, and the one with the better name is the broken one. Videos are large and copying them takes time, so I consider the interruption realistic enough to design for.

The remedy is to write the copy under another name in the same destination folder and rename it when it is complete. A rename within one folder does not cross file systems, so the reason for copying no longer applies to that step. The temporary name has to be in the destination folder for this to work. A temporary name in the source folder would only bring back EXDEV.

For the temporary name I choose the form "unfinished-<pid>-<attempt>.part". Deriving it from the video's name looks friendlier, but a video's name may already be close to the file system's length limit, and a suffix could push it over. The ".part" ending is what is_unfinished already recognises, so I put the ending into a constant, kUnfinishedSuffix, that both places use. I leave the name visible rather than starting it with a dot, because a leftover after a crash takes real disk space and the user should be able to find it.

The process id alone does not make the name unique, since two threads may be moving files at once and a process id may be reused after a crash. copy_as_new already returns EEXIST when anything stands at the name it is given, so I can simply try the next attempt number. A leftover or another thread's copy is therefore neither overwritten nor removed. I bound this at 100 attempts and return EBUSY afterwards. EEXIST would be wrong there, because the caller's loop would read it as the final name being taken and would go on through the other numbers.

The final step must keep the rule that nothing in the folder is replaced, so a plain rename is out. rename_no_replace is the right call, but part of the reason the fallback exists is that some file systems cannot do it and answer ENOSYS or EINVAL. For those I use linkat, which also fails with EEXIST when the name is taken, and then remove the first name. I put this pair in a small helper, rename_as_new, which returns the original rename error when linking is not possible either.

The same helper fits the first attempt in the loop. When source and destination share a file system that supports links but not the special rename, the present code copies the whole video for no need. With rename_as_new the move there is a link followed by an unlink. The condition for copying can stay as it is, because the helper still returns EXDEV, ENOSYS or EINVAL when neither method works.

A file system with neither facility still needs an answer. I could reserve the final name with an empty file and rename over it, but that could replace a file that another program puts there in between. I prefer to discard the temporary copy and call copy_as_new with the final name, which is what happens today. That costs a second copy and keeps today's exposure to interruption, but only on such a file system, and the rule against replacing holds.

Order matters once copying is separate from naming. Today a taken name is reported as EEXIST by copy_as_new, and the loop then compares contents. If I copied first, a video that is already saved would be copied in full just to be thrown away, and on a nearly full disk it could fail where it now succeeds. So finish_as asks check_free first. That uses fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link also counts as taken. It also passes on errors such as ENAMETOOLONG before any data is written.

The check is only an optimisation, since another program may take the name after it. In that case rename_as_new returns EEXIST, the complete copy is kept, and the next number uses it without copying again. If the file that appeared turns out to be identical, the function returns early and the copy has to go. A small class, UnfinishedCopy, covers that: its destructor removes whatever has not received a final name. It is declared after the two descriptors it uses, so it is destroyed before they are closed. The comment that says no copy is made becomes "no copy stays", because in this race one may have been made.

Removing the source deserves one more step. The copied data is already passed to fsync before the copy is closed, but the folder entry is separate, and the source is on another file system that may record its unlink earlier. A power cut at that point could lose both files. I therefore call fsync on the destination folder before unlinkat removes the source. I ignore its result, because some file systems may refuse to sync a folder and the copy itself is already complete.

As an example, take clip.mp4 moved to an empty folder on another file system by process 4321. Today the rename gives EXDEV and clip.mp4 is filled in place, so a kill halfway leaves half a clip.mp4. With the new code, unfinished-4321-0.part is filled and then becomes clip.mp4, and a kill halfway leaves only the .part file. In both versions the returned path on success is folder / "clip.mp4".

As a second example, let the folder already hold a different clip.mp4. For number 0, check_free returns EEXIST and no copy exists yet. The contents differ, so the loop goes on to "clip (1).mp4", which is free. The copy is made once and receives that name, which is the result the present code gives too. If clip.mp4 had the same bytes, its path would be returned and the source removed, with no temporary file created at all.

Tests need two file systems for the copying path, so they should skip where only one is available. They should pin that after a successful move the folder holds just the expected names and no .part file, and that a failed copy leaves nothing and keeps the source. A file placed beforehand under the first temporary name should survive with its contents while the move still succeeds. The numbering and identical-file cases should be repeated across file systems. job.cpp passes the finished file's name and the chosen folder and uses the returned path, so it needs no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +48,10 @@
 
 namespace {
 
+// What ends the name of a file that is not whole yet: one the downloader is writing, or a copy
+// being made in the download folder.
+constexpr std::string_view kUnfinishedSuffix = ".part";
+
 // "name (n).ext" for the n-th other name of "name.ext"; a name without a dot gets the number at
 // its end.
 std::string numbered_name(const std::string& name, int number) {
@@ -75,6 +80,28 @@
     at += got;
   }
   return true;
+}
+
+// Whether `name` is free in the folder open as `dir`: 0 when it is, EEXIST when anything stands
+// there (nothing followed), or the error of looking.
+int check_free(int dir, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// The file `from` of the folder open as `from_dir` renamed to `to` in the folder open as `to_dir`,
+// replacing nothing: 0, EEXIST when the name is taken, or the error. Where a rename cannot refuse
+// to replace, a second link can, and the first name then goes; ENOSYS or EINVAL is left only when
+// the file cannot be linked there either.
+int rename_as_new(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  const int error = platform::rename_no_replace(from_dir, from.c_str(), to_dir, to.c_str());
+  if (error != ENOSYS && error != EINVAL) return error;
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
+    return errno == EEXIST ? EEXIST : error;
+  }
+  ::unlinkat(from_dir, from.c_str(), 0);
+  return 0;
 }
 
 // A copy of the file open as `from` made as the new file `name` in the folder open as `to_dir`:
@@ -103,6 +130,57 @@
   return error;
 }
 
+// A copy of the file open as `from` in the folder open as `dir`, which stands under a name marking
+// it as unfinished until it is whole and gets its own. A copy that got no name of its own goes
+// with this object. Both descriptors stay the caller's and must outlive it.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(int from, int dir) noexcept : from_(from), dir_(dir) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() { discard(); }
+
+  // Puts the whole copy at `target`: 0, EEXIST when anything stands there (the copy, if made, is
+  // kept for another name), or the error.
+  int finish_as(const std::string& target) {
+    // Asked before copying: a video already saved needs neither the time nor the room.
+    if (const int taken = check_free(dir_, target); taken != 0) return taken;
+    if (const int failure = make(); failure != 0) return failure;
+    const int error = rename_as_new(dir_, name_, dir_, target);
+    if (error == 0) name_.clear();
+    if (error != ENOSYS && error != EINVAL) return error;
+    // Neither such a rename nor links here: only a file made under the name replaces nothing.
+    discard();
+    return copy_as_new(from_, dir_, target);
+  }
+
+ private:
+  // Makes the copy unless it is there already: 0 or the error, after which nothing of it is left.
+  int make() {
+    if (!name_.empty()) return 0;
+    // The name is short whatever the video's is, so that it always fits. One that is taken is
+    // another copy under way or what a killed process left: it is not touched.
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string name = fmt::format("unfinished-{}-{}{}", ::getpid(), attempt, kUnfinishedSuffix);
+      const int error = copy_as_new(from_, dir_, name);
+      if (error == EEXIST) continue;
+      if (error == 0) name_ = std::move(name);
+      return error;
+    }
+    return EBUSY;  // not EEXIST, which would speak of the video's own name
+  }
+
+  void discard() noexcept {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+  int from_;
+  int dir_;
+  std::string name_;  // empty while there is no unfinished copy
+};
+
 }  // namespace
 
 std::expected<std::filesystem::path, SystemError> move_into_folder(int from_dir,
@@ -114,19 +192,25 @@
   if (!to.valid()) return failed(errno);
   const UniqueFd from(::openat(from_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!from.valid()) return failed(errno);
+  UnfinishedCopy copy(from.get(), to.get());
   constexpr int kOtherNames = 99;
   for (int number = 0; number <= kOtherNames; ++number) {
     const std::string target = number == 0 ? name : numbered_name(name, number);
-    int error = platform::rename_no_replace(from_dir, name.c_str(), to.get(), target.c_str());
+    int error = rename_as_new(from_dir, name, to.get(), target);
     if (error == EXDEV || error == ENOSYS || error == EINVAL) {
       // Another file system (or one that cannot refuse to replace): a copy made as a new file.
-      error = copy_as_new(from.get(), to.get(), target);
-      if (error == 0) ::unlinkat(from_dir, name.c_str(), 0);
+      error = copy.finish_as(target);
+      if (error == 0) {
+        // The copy's name should be on the disk before the original goes; best effort, as not
+        // every file system syncs a folder.
+        ::fsync(to.get());
+        ::unlinkat(from_dir, name.c_str(), 0);
+      }
     }
     if (error == 0) return folder / target;
     if (error != EEXIST) return failed(error);
     if (number == 0) {
-      // The same video saved there before: that file is the download's, and no copy is made.
+      // The same video saved there before: that file is the download's, and no copy stays.
       const UniqueFd there(::openat(to.get(), target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       struct stat status {};
       if (there.valid() && ::fstat(there.get(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -206,9 +290,11 @@
   return best;
 }
 
-// What the downloader leaves while it works, never a finished file.
+// What the downloader, or a copy into the download folder, leaves while it works, never a finished
+// file.
 bool is_unfinished(std::string_view name) {
-  return name.ends_with(".part") || name.ends_with(".ytdl") || name.find(".part-Frag") != name.npos;
+  return name.ends_with(kUnfinishedSuffix) || name.ends_with(".ytdl") ||
+         name.find(".part-Frag") != name.npos;
 }
 
 // Whether `printed` is `dir` in one of the forms the downloader may print it in.
